`FieldPath::toString()` prints a segment that is not a plain identifier in backticks, but `FieldPath::fromDotSeparated()` cannot read that form. It splits at dots inside the quotes and keeps the backticks as part of the name, so a field called `1.5` cannot be written in a dotted path. Please let dotted paths contain segments quoted the way `toString()` prints them. A segment that starts with a backtick should count as quoted from now on, and a malformed quoted segment should raise `InvalidArgumentError`. Paths in which no segment starts with a backtick must keep their present meaning and errors.

`fromDotSeparated()` calls `path.split()` on the dot and then rejects any empty part. Its own comment says that backticks have no special meaning and that a segment containing a dot has to be passed through a constructor or `child()`. `toString()`, on the other hand, checks each segment with `isPlainIdentifier()` and puts the ones that fail in backticks. So the class has a written form for awkward field names that its own parser misreads.

The misreading is silent, which makes it worse than a refusal. Take a path with the segments `prices` and `1.5`. Its printed form is prices.`1.5`, and the present split turns that into three parts: prices, then `1 with a leading backtick, then 5` with a trailing one. None of them is empty, so no exception is raised and the caller gets a path to a field that probably does not exist. With the new parser the same text gives the two segments `prices` and `1.5`.

This matters wherever only a string is available. `DocumentSnapshot::get()` has an overload that takes a dotted path and passes it straight to `fromDotSeparated()`, and the map keys of `DocumentReference::update()` are dotted paths as well. Callers of these can switch to the overloads that take a `FieldPath`, but someone who copies a path from a message or a log reasonably expects the text to work as it stands.

Splitting first and then joining the pieces of a quoted segment would be fragile, because escaped backticks would have to be recognised across pieces. I prefer to walk the string once with a position. At the start of each segment the parser looks at one character: a backtick sends it to a small helper, `readQuotedSegment()`, and anything else takes the text up to the next dot or the end of the path. The second branch yields the same parts as `split()` does.

Quoting starts only when the backtick is the first character of a segment. A backtick further inside, as in a`b, stays an ordinary character, so that text still gives one segment of three characters. Giving every backtick a meaning would change more of the accepted input for no gain, since the printed form always opens a quoted segment with the backtick. The one deliberate difference is for segments that do start with one: the text `a` gives a three-character name today and will give the name a. A field whose real name begins with a backtick must now be written in quoted form, with that backtick escaped.

Inside quotes, the printed form puts a backslash in front of each backtick and each backslash, and the helper undoes exactly these two escapes. For a segment named a`b the printed text is `a\`b`. Today it is read as one segment of six characters that includes the outer backticks and the backslash; the new code returns the three characters a`b. A backslash before any other character is refused. Dropping it or keeping it would both be guesses about what the caller meant, and `toString()` never produces that combination.

Three more inputs need a decision. If the closing backtick is missing, the helper reaches the end of the string and returns nothing. If the closing backtick is followed by something other than a dot or the end, as in `a`b, the helper succeeds but the caller sees the stray character. Both raise `InvalidArgumentError` with a message of their own, because the existing text speaks only of empty paths and misplaced dots. Falling back to the literal reading would hide the mistake and bring back the silent misreading. The third input is an empty quoted segment, two backticks with nothing between them. It goes through the same empty check as before and raises the existing error.

The existing errors for unquoted paths need care because the loop now steps over the dots itself. For the empty string, the position equals the size at once and the part is empty. For `a.` the position moves past the dot to the end of the string, and the next round finds an empty part. `.a` and `a..b` find an empty part directly at a dot. All four still throw with the same message. The loop ends only after a segment that reaches the end of the path, so a trailing dot cannot slip through.

Two things do not round-trip, and the comment on `toString()` should say so: an empty path prints as the empty string, which the parser refuses, and so is any path with an empty segment. The comment above `fromDotSeparated()` has to be rewritten, since its statement about backticks becomes false. The helper returns `std::optional`, so I include that header directly.

A test should check that `fromDotSeparated(p.toString())` equals p for segments containing a dot, a space, a backtick, a backslash and a leading digit, both alone and next to plain segments. It should also pin a`b and a plain `a.b.c` to their present results, and expect `InvalidArgumentError` for an unclosed quote, for text after a closing quote, for an unknown escape, for an empty quoted segment and for the four unquoted forms above.

@@ -12,6 +12,7 @@
 #include "platform/cloud_sdk/firestore.h"
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace cloud_sdk {
@@ -22,6 +23,27 @@
 // isDocumentId() accepts this name only as the sole segment; inside a longer path it is an
 // ordinary segment.
 const QString kDocumentIdSegment = QStringLiteral("__name__");
+
+// Reads the quoted segment whose opening backtick is at `pos` and moves `pos` past the closing one.
+// A backslash may only stand before a backtick or another backslash, as toString() writes it.
+// Returns nothing for any other escape and when the closing backtick is missing.
+std::optional<QString> readQuotedSegment(const QString& path, qsizetype& pos) {
+    QString segment;
+    for (++pos; pos < path.size(); ++pos) {
+        QChar c = path[pos];
+        if (c == QLatin1Char('`')) {
+            ++pos;
+            return segment;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++pos == path.size()) return std::nullopt;
+            c = path[pos];
+            if (c != QLatin1Char('`') && c != QLatin1Char('\\')) return std::nullopt;
+        }
+        segment.append(c);
+    }
+    return std::nullopt;
+}
 
 // Decides whether toString() may print a segment unquoted. ASCII letters and '_' are accepted at
 // each position, digits only after the first: "a1" passes, "1a" and the empty string do not.
@@ -46,16 +68,34 @@
 // The braces select the initializer-list constructor, which yields a path of exactly one segment.
 FieldPath FieldPath::documentId() { return FieldPath{kDocumentIdSegment}; }
 
-// split() keeps empty parts, so "", ".a", "a." and "a..b" each produce an empty segment and throw.
-// Backticks have no special meaning here: a segment that itself contains a dot has to be passed as
-// a segment through a constructor or child().
+// A segment that starts with a backtick is quoted, in the form that toString() prints, and may
+// contain dots. A backtick further inside an unquoted segment is an ordinary character. Empty
+// segments throw, quoted or not, and so do "", ".a", "a." and "a..b".
 FieldPath FieldPath::fromDotSeparated(const QString& path) {
-    const QStringList parts = path.split(QLatin1Char('.'));
-    for (const auto& part : parts) {
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        QString part;
+        if (pos < path.size() && path[pos] == QLatin1Char('`')) {
+            const std::optional<QString> quoted = readQuotedSegment(path, pos);
+            if (!quoted || (pos < path.size() && path[pos] != QLatin1Char('.')))
+                throw InvalidArgumentError(QStringLiteral("Invalid field path (%1). A quoted segment must end with a "
+                                                          "backtick and may escape only '`' and '\\'")
+                                               .arg(path));
+            part = *quoted;
+        } else {
+            qsizetype end = path.indexOf(QLatin1Char('.'), pos);
+            if (end < 0) end = path.size();
+            part = path.mid(pos, end - pos);
+            pos = end;
+        }
         if (part.isEmpty())
             throw InvalidArgumentError(QStringLiteral("Invalid field path (%1). Paths must not be empty, begin with "
                                                       "'.', end with '.', or contain '..'")
                                            .arg(path));
+        parts.append(part);
+        if (pos == path.size()) break;
+        ++pos;  // the dot; a path that ends with it leaves an empty segment for the next round
     }
     return FieldPath(parts);
 }
@@ -77,6 +117,8 @@
     return result;
 }
 
+// fromDotSeparated() reads this form back into an equal path. The exceptions are the empty path and
+// paths with an empty segment, which it rejects.
 QString FieldPath::toString() const {
     QStringList parts;
     for (const auto& segment : _segments) {
